Once a drag of the splitter bar has started, the user cannot back out of it. Escape does not stop the drag, pressing another mouse button is ignored, and a release that follows a switch to another window still commits a width. Make a drag abandonable: Escape, a press of another mouse button on the bar, or the window losing activation should remove the hatched line and leave the left side's width as it was. While a drag is running, Escape must not also trigger shortcuts or reach other widgets. An ordinary drag and release must work as before.

The present drag has one way to end. A left press shows the hatched line, moves carry it along, and the left release hides it, turns the pointer position into a width with widthForPosition and commits that width through setLeftWidth. Until the release, the drag only moves a preview, so nothing would have to be undone if the user changed their mind. What is missing is a path that stops the preview without the commit.

Each handler shows the gap in its own way. mousePressEvent returns at once for any button other than the left one, so a right click during a drag has no effect. Nothing in the DragLine class deals with keys, and it only paints itself. mouseReleaseEvent checks the button and whether the line is visible, and those two conditions are all that can stop the commit.

That visibility check is useful, because it means the line's visibility already serves as the drag state. Both mouseMoveEvent and mouseReleaseEvent return early when the line does not exist or is hidden. If something hides the line in the middle of a drag, later moves do nothing and the eventual left release does not commit. Abandoning a drag can therefore simply mean hiding the line, and I need no second flag that could disagree with it.

The remaining question is how Escape gets to this code. The keyboard focus stays wherever it was before the drag, probably in some text or list widget on one of the two sides, so a key handler on the bar would not normally be called. Giving the bar the focus on a press would take it away from that widget, and I would have to give it back afterwards. Grabbing the keyboard depends on the platform plugin. An event filter on the application object sees the key before any receiver does and leaves the focus alone, so I choose that.

I put the filter in DragLine and not in TSplitter::eventFilter. The filter is needed for exactly as long as the line is shown, so showEvent can install it and hideEvent can remove it. Every way of ending the drag then cleans up by itself, including the normal release, which already calls hide. If the splitter owned the filter, each ending would have to remember to remove it, and a forgotten removal would leave the program passing all its events through the splitter.

Escape needs care with shortcuts. Qt first sends a ShortcutOverride event for a key, and if nobody accepts it, a matching shortcut may fire in place of the key press. The filter therefore accepts ShortcutOverride for Escape and consumes it, which makes the key arrive as a normal KeyPress. It then hides the line on that KeyPress and consumes it as well, so a dialog around the splitter does not close because the user wanted to cancel a drag. Other keys pass through untouched.

Losing the window's activation is the third way out. When the user switches away with the button held, the release may go elsewhere, and the line would stay on screen with no drag behind it. If the release does arrive, it commits a position the user was probably no longer aiming at. The filter hides the line on WindowDeactivate, but only when the watched object is the line's own window(), so the deactivation of an unrelated window does not matter. This event is not consumed, because the window itself still has to handle it.

For the other mouse buttons no filter is needed. While the left button is held, Qt keeps delivering mouse events to the bar, so a right press arrives in mousePressEvent. There the early return for a non-left button first hides the line if a drag is running. Without a drag the press is ignored, as it is today.

A concrete case shows the difference. Suppose the left side has been given 369, the width the form sets, and the user drags until the bar's left edge would be at 200. widthForPosition(200) is 200, so the line stands at 200. If the user now presses Escape and then releases the button, the present code still sees a visible line and commits 200. With the new behaviour the key hides the line, the release finds no drag, and the width stays 369. If the user releases without pressing Escape, the result is 200 in both cases.

Because the combined test for a line that exists and is visible now carries more meaning, I give it a name, dragging, and use it in the press, move and release handlers. The function takes the pointer because the member is a plain QWidget pointer, and it treats a missing line as no drag, which is the case before the first press. The opening comment of the file also has to describe the new endings, since it presents the release as the only thing that follows a drag.

There are some smaller edges. The filter body runs inside platform::guard, as the mouse handlers here do, so an exception cannot cross into Qt. Hiding the line from inside the filter removes that same filter while Qt is still going through its filters, which Qt allows. One limit remains: once the drag is cancelled, the filter is gone, so the key release of Escape, and its repeats if the user keeps holding it, go to the focused widget as usual. I accept that, because the alternative is to go on intercepting keys after the drag is over.

A test should press on the bar, move, send Escape to the window and release, then check that leftWidth still has its earlier value. The same sequence with a right press in place of Escape should give the same result. A third case should leave out the cancellation and check that the release commits the previewed width, and a new drag after a cancelled one should work normally. It is also worth checking that an Escape shortcut on the window does not fire during a drag and does fire again afterwards.

@@ -2,29 +2,86 @@
  * Places the two sides and itself by hand inside a parent with no layout: arrange runs at
  * construction, on setLeftWidth, and on every parent resize seen through the event filter.
  * Dragging only moves a hatched line, created once as a child of the parent. The release turns the
- * pointer position into a width with widthForPosition and commits it through setLeftWidth.
+ * pointer position into a width with widthForPosition and commits it through setLeftWidth. The
+ * line being visible is the drag state: Escape, another mouse button or the window losing its
+ * activation hides the line, and the release that follows then commits nothing.
  */
 #include "anaform_/splitter.h"
 
 #include "platform/guard.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 
-// The hatched line that follows the mouse while the splitter is dragged.
+// For KeyPress and ShortcutOverride events only; both are QKeyEvents.
+bool isEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The hatched line that follows the mouse while the splitter is dragged. The drag lasts as long as
+// the line is shown, so hiding it before the release abandons the drag. While shown, the line
+// filters the events of the whole application, because the keyboard focus stays with whichever
+// widget had it before the drag.
 class DragLine : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool consumed = false;
+        platform::guard([&] {
+            switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting it keeps Escape from firing a shortcut; it then comes as a KeyPress.
+                if (isEscape(event)) {
+                    event->accept();
+                    consumed = true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (isEscape(event)) {
+                    hide();
+                    consumed = true;
+                }
+                break;
+            case QEvent::WindowDeactivate:
+                // The release may go to another window and never arrive here.
+                if (watched == window())
+                    hide();
+                break;
+            default:
+                break;
+            }
+        });
+        return consumed || QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
 };
+
+// Whether a drag is running; `line` is null until the first one.
+bool dragging(const QWidget* line) {
+    return line && line->isVisible();
+}
 
 } // namespace
 
@@ -80,8 +137,12 @@
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
     platform::guard([&] {
-        if (event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton) {
+            // Another button pressed during a drag abandons it.
+            if (dragging(dragLine_))
+                dragLine_->hide();
             return;
+        }
         // The grab point inside the bar, so the line keeps the same offset from the pointer that
         // the bar had.
         grabOffset_ = event->position().toPoint().x();
@@ -97,7 +158,7 @@
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
     platform::guard([&] {
-        if (!dragLine_ || !dragLine_->isVisible())
+        if (!dragging(dragLine_))
             return;
         // The bar's left edge in parent coordinates if it followed the pointer; the line previews
         // the width a release here would give.
@@ -108,7 +169,8 @@
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
     platform::guard([&] {
-        if (event->button() != Qt::LeftButton || !dragLine_ || !dragLine_->isVisible())
+        // After an abandoned drag the line is already hidden, and the width stays as it was.
+        if (event->button() != Qt::LeftButton || !dragging(dragLine_))
             return;
         dragLine_->hide();
         const int left = mapToParent(event->position().toPoint()).x() - grabOffset_;
